The tests of the tips window leave its edge cases unchecked. A failed store of the show-at-start choice is tried only when the box is being checked, so a mistake in unchecking would go unnoticed, as would a box that stops working after one failure. Paging stops at both ends without pressing the disabled buttons, and the first tip's picture is not checked. Please cover these: a failed unchecking is told once, the box stays checked and the next start still shows the tips; a later press is stored; presses past either end change nothing; tip 1 has its picture.

The failure test starts the program on a fresh city, opens the tips, locks the main database with `BEGIN EXCLUSIVE` from a second connection and presses the show-at-start box. It then expects one message, an unchecked box and `Project().Clues` still false. That covers a single direction, because the box begins unchecked and the press tries to turn it on. Pressing a checked box while the data is locked is the other half of the same behaviour, and this test does not try it.

The gap matters because the starting value coincides with the default. `Clues` is false in `TProjectRecord` and false in the built city, so "the box goes back" and "the box is cleared" look the same here. A handler that always unchecked the box after a failure would satisfy the three expectations. For a user with the tips turned on, that handler would show an unchecked box while the stored record still says true, and the tips would come back at the next start against what the window displayed.

Concretely, with `Clues` stored as false, the locked press asks for true, fails, and leaves the box false and the record false. With `Clues` stored as true, the locked press asks for false, and the right outcome is one message, the box true and the record true. The present lines assert the first case and never reach the second. The new test reaches it by pressing the box once with the data free, asserting that `Clues` is now true, and then pressing it again under the lock.

That new test also restarts the program after the failure. Checking `Project().Clues` in the same window shows what the running data module believes, but the promise to the user concerns the next start. So I reset `m_window`, call `Start()` again and expect the tips window to be visible with its box checked. The reference `tips` belongs to the old window and must not be used after the reset, so the last checks go through `m_window->TipsWindow()` afresh.

Both failure tests need the same lock, and copying the connection code would give two places to keep right. I move it into the `TipsAtStart` fixture as a member that presses the box while the data is held. It keeps the present order: open the connection named `locker`, begin the exclusive transaction, press, roll back, finish the query, close. The inner scope stays as well, because Qt wants the `QSqlDatabase` and `QSqlQuery` objects destroyed before `removeDatabase` is called for their connection.

Moving the assertions into a helper has one catch. A failing `ASSERT_TRUE` returns from the function it stands in, so inside the helper it would no longer stop the test. If the lock could not be taken, the test would carry on and report a confusing set of later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at the point at which the lock fails.

The existing failure test also ends as soon as the box has gone back. It does not show that the window is still usable. A store that left something half finished after the lock would pass it, and the user would have a box that no longer works until a restart. After the present three checks I therefore press the box once more with the data free. I expect the box checked, `Clues` true, and the number of messages still 1, since a successful store has nothing to report.

I could instead test the refusal on a bare `TfrmClues` with a `StoreShowAtStart` that returns false, which needs no database. That would be quicker, but it would check only the window's half of the contract. The weakness here is in the agreement between box, record and next start, so going through the real main window is worth more. The price is time: a locked write probably waits for SQLite's busy timeout before it fails, so the second locked press adds about one such wait to the suite.

The paging test has smaller gaps of the same kind. Its loop starts at tip 2, so the two picture checks run for tips 2 to 15 and never for tip 1, the one every user sees first. Tip 1 is also special in that the constructor shows it, not a press of the next button. I put the two checks into a local lambda, `expectOwnPicture`, call it for 1 before the loop and for `n` inside it. The checks themselves and the tip number they print on failure remain the same.

At the ends the present test asserts that the buttons are disabled but does not press them there. With `CurrentTip()` at 1 I also press the previous button and expect 1 again, and with the tip at `TfrmClues::kTipCount`, which is 15, I press the next button and expect 15 again. Qt ignores `click()` on a disabled button, so both hold today. They would fail if an end button were left enabled and paging ran to 0 or 16.

I deliberately stay with the buttons here. `ShowTip`, `Next` and `Previous` are public and could be called with a position outside the range, but the header gives no rule for that, so a test would be inventing one. The same goes for a window without a `StoreShowAtStart` function. The outcomes I do assert are stated by the header, which says the box goes back and the user is told, or follow from Qt.

No program code has to change, and no present check is dropped or loosened. The fixture still derives from `testing::Program`, so the other tests using it are unaffected by an extra protected member. What the file should pin down afterwards is symmetric: a failed press restores whichever value was stored, says so exactly once, and does not prevent the next press from being stored.

@@ -23,18 +23,28 @@
     EXPECT_EQ(tips.CurrentTip(), 1);
     EXPECT_FALSE(tips.PreviousButton()->isEnabled());
     EXPECT_TRUE(tips.Grid()->toHtml().contains(QStringLiteral("1. ОБНОВЛЕНИЯ Урбис")));
+    // Each tip shows its own picture, and the picture is there.
+    const auto expectOwnPicture = [&tips](int n) {
+        const QString name = QStringLiteral("clue%1").arg(n);
+        EXPECT_TRUE(tips.Grid()->toHtml().contains(QStringLiteral("src=\"") + name + QLatin1Char('"'))) << n;
+        EXPECT_FALSE(tips.Grid()->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().isNull()) << n;
+    };
+    expectOwnPicture(1);
+    // A press before the first tip changes nothing.
+    tips.PreviousButton()->click();
+    EXPECT_EQ(tips.CurrentTip(), 1);
     for (int n = 2; n <= TfrmClues::kTipCount; ++n) {
         ASSERT_TRUE(tips.NextButton()->isEnabled()) << n;
         tips.NextButton()->click();
         EXPECT_EQ(tips.CurrentTip(), n);
         EXPECT_TRUE(tips.PreviousButton()->isEnabled());
-        // Each tip shows its own picture, and the picture is there.
-        const QString name = QStringLiteral("clue%1").arg(n);
-        EXPECT_TRUE(tips.Grid()->toHtml().contains(QStringLiteral("src=\"") + name + QLatin1Char('"'))) << n;
-        EXPECT_FALSE(tips.Grid()->document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().isNull()) << n;
+        expectOwnPicture(n);
     }
     EXPECT_FALSE(tips.NextButton()->isEnabled());
     EXPECT_TRUE(tips.Grid()->toHtml().contains(QStringLiteral("15. Настройки:")));
+    // Nor does a press after the last one.
+    tips.NextButton()->click();
+    EXPECT_EQ(tips.CurrentTip(), TfrmClues::kTipCount);
     for (int n = TfrmClues::kTipCount - 1; n >= 1; --n) tips.PreviousButton()->click();
     EXPECT_EQ(tips.CurrentTip(), 1);
     EXPECT_FALSE(tips.PreviousButton()->isEnabled());
@@ -45,7 +55,24 @@
               QStringLiteral("<font color=\"#2B60DE\"><img width=\"130\" height=\"150\" src=\"clue7\"></font>"));
 }
 
-class TipsAtStart : public testing::Program {};
+class TipsAtStart : public testing::Program {
+protected:
+    // Presses the show-at-start box while another program holds the data for writing.
+    void PressTheBoxWhileTheDataIsHeld() {
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+            other.setDatabaseName(MainDatabase());
+            ASSERT_TRUE(other.open());
+            QSqlQuery lock(other);
+            ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            m_window->TipsWindow().ShowAtStartBox()->click();
+            lock.exec(QStringLiteral("ROLLBACK"));
+            lock.finish();
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+};
 
 TEST_F(TipsAtStart, TheBoxIsStoredAtOnceAndTheNextStartHonoursIt) {
     ASSERT_TRUE(Start().DatabasesOpen);
@@ -83,22 +110,35 @@
     TfrmClues& tips = m_window->TipsWindow();
     QStringList told;
     tips.TellUser = [&](const QString& text) { told << text; };
-    {
-        // Another program holds the data for writing.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(MainDatabase());
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        tips.ShowAtStartBox()->click();
-        lock.exec(QStringLiteral("ROLLBACK"));
-        lock.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    ASSERT_NO_FATAL_FAILURE(PressTheBoxWhileTheDataIsHeld());
     EXPECT_EQ(told.size(), 1);
     EXPECT_FALSE(tips.ShowAtStartBox()->isChecked());
     EXPECT_FALSE(m_window->DataModule()->Project().Clues);
+    // With the data free again the same press is stored, and nothing more is told.
+    tips.ShowAtStartBox()->click();
+    EXPECT_TRUE(tips.ShowAtStartBox()->isChecked());
+    EXPECT_TRUE(m_window->DataModule()->Project().Clues);
+    EXPECT_EQ(told.size(), 1);
+}
+
+// The box goes back to what is stored, which is not always unchecked.
+TEST_F(TipsAtStart, AFailedUncheckingKeepsTheTipsForTheNextStart) {
+    ASSERT_TRUE(Start().DatabasesOpen);
+    m_window->ShowTips();
+    TfrmClues& tips = m_window->TipsWindow();
+    QStringList told;
+    tips.TellUser = [&](const QString& text) { told << text; };
+    tips.ShowAtStartBox()->click();
+    ASSERT_TRUE(m_window->DataModule()->Project().Clues);
+    ASSERT_NO_FATAL_FAILURE(PressTheBoxWhileTheDataIsHeld());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(tips.ShowAtStartBox()->isChecked());
+    EXPECT_TRUE(m_window->DataModule()->Project().Clues);
+
+    m_window.reset();
+    ASSERT_TRUE(Start().DatabasesOpen);
+    EXPECT_TRUE(m_window->TipsWindow().isVisible());
+    EXPECT_TRUE(m_window->TipsWindow().ShowAtStartBox()->isChecked());
 }
 
 // The help button opens the project's help; a city without one says so.
